Staging a pupil import spends avoidable time on column names. Each time a reader sets or asks for a column, the name is searched in the whole list of staged columns. AddRow then walks the full width of the table for every row to find the few flags and enrolment columns it has to reset. With many rows and over a hundred columns this adds up. Make this per-row work cheap, so that large imports stage faster. Staged values, accepted column spellings, refusals, notes and the filled-column information must stay exactly as they are today.

The cost I want to remove is in the work that repeats for every source row. A reader fills a TSchuelerImportZeile by column name, and the name goes through ColumnName so that "name" and "Name" end up as one key. Today ColumnName calls db::indexOfName on the QStringList from Columns(). That function tries the exact spelling first and then compares without regard to case. With only a list to work on, it has to compare names one after another, so a column late in the table pays for all the names before it.

The second repeated cost is the reset after SchuelerNormalize. The loop goes through all fields of the staging table, fetches each field name, compares it with "Einschuldatum" and "Einschuljahr", checks the field type, calls IsStagingOnly and compares with "MAB". Only the fields that pass all of this reach AZeile.contains, which maps the name through ColumnName again. The outcome of everything before contains is the same for every row, because it depends on the column and not on the pupil.

Both costs come from the same thing: facts about a fixed table are worked out again for each row. kSpalten is constexpr, so the names, their positions and the set of columns to reset can be derived once. I put them into one structure, SpaltenVerzeichnis, built on first use by a function-local static. Columns() already builds its list that way, so the lifetime and the first-call behaviour are familiar in this code.

For the lookup I use two hashes. The first, genau, is keyed by the table's own spelling and answers the ordinary case. The second, gefaltet, is keyed by the case-folded spelling, for a source whose names arrive in another case. If both miss, the name still goes to db::indexOfName, so that function keeps the last word on what counts as a column. An unknown name therefore gets the same answer as now, at the price of two hash probes on top of the search. I accept that, since a reader will probably set known columns far more often than unknown ones.

The folded hash needs one precaution. QString::toCaseFolded can expand a character such as ß into two letters, while a case-insensitive compare works character by character. A folded hit alone could then accept a name that is refused today. So spaltenIndex accepts the hit only when compare with Qt::CaseInsensitive agrees. Without that check the change would quietly widen the accepted spellings, and the task rules that out.

Take "Zeugnisformular", which is one of the last entries of kSpalten. Today the exact search passes nearly every other name before it finds the entry. With the new code one probe of genau returns its index. For "ZEUGNISFORMULAR" the present search first finds no exact match in the whole list and then starts over without regard to case. The new code misses in genau, finds the folded key in gefaltet, confirms it with compare and returns the same index. In both cases ColumnName still returns "Zeugnisformular", because it reads the spelling from Columns().

The reset list, ruecksetzen, is filled by the same rule as the loop it serves. A column belongs to it when its SQL type is BOOLEAN or it is one of the two derived enrolment columns, provided that it is not a staging-only column and not MAB. I ask IsStagingOnly while the list is built, so that the rule about staging-only columns stays in one place. The type now comes from the text in kSpalten instead of fieldTypeAt. The table is created from those same texts, so a column declared BOOLEAN should be the one that the dataset reports as Boolean.

Consider a row that carries Einschuljahr 2019 and no Einschuldatum, for which the normalisation derives the 1st of August 2019. The present loop reaches Einschuldatum, finds no value in the row and sets the field to NULL, and it leaves Einschuljahr at 2019. The new loop visits both names from ruecksetzen and does the same with each. A column that the row set to null holds no value in AZeile.values() either, so it still ends up NULL.

In that loop I ask AZeile.values() directly instead of AZeile.contains. The names in ruecksetzen already have the table's spelling, and values() is keyed by that spelling, so mapping the name again would give back the same text. contains stays as it is for everyone else. I also keep assigning NULL when the field may already be NULL, so the set of assigned columns that is posted does not change.

I considered resetting by field position with setValueAt. That would save another name lookup, but it would rest on the dataset numbering its fields exactly as kSpalten does. That is probably true, yet nothing here guarantees it, and a mismatch would clear the wrong column without any error. Setting by name costs little for such a short list and cannot go wrong in this way.

The beforePost handler has a smaller version of the same waste. It asks for each field whether this row changed it to a non-null value, even when an earlier row has already set the mark. Marks are only added until the next Create, so a marked field has nothing left to learn. Testing FFilled first skips both questions for such fields. The resize stays in front of the loop, so the index is always within the list.

AddRow also reads Geburtsdatum twice, once for FragezeichenPruefen and once for Jahrgang. In between only Hinweis can be written to the record, since FragezeichenPruefen gets the values and the note list but not the dataset. I read the date once before the call and use it for both. For 14.03.2012 the Jahrgang is 2012 as before, and a row without a valid date still gets none from this step.

I leave the conversion of the nationality and the call to SchuelerNormalize alone. They may cost more per row than the lookups, but their work depends on the row's values and lies in other code. Saving rows around the Dataset would be a much larger step, because the import window probably relies on the open table. The public functions keep their signatures and results, so the readers, the transfer and the window need no change.

Tests should pin down results, not speed. ColumnName should return the table's spelling for the exact name, an upper-case name and a lower-case name, and an empty string for an unknown name, an empty name and a name that matches only after ß is expanded. A row without flags should leave them NULL while MAB keeps what the normalisation gave it, and a flag set to false should stay false. IsFilled should stay true when a later row leaves the column empty, and turn true when only a later row fills it. The gain itself should be checked by staging a wide source with many rows before and after.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include "exchange/KLImportGrenzen.h"
 #include "exchange/KLSchuelerImportUebernahme.h"
@@ -84,6 +85,54 @@
     {"Zeugnisformular", "VARCHAR(200)"}, {"Hinweis", "TEXT"}, {"Feldlaengen", "TEXT"},
 };
 
+// What every source row asks of the columns, derived once from kSpalten: a reader names a column for
+// each value it sets, and AddRow resets the same few columns in each row.
+struct SpaltenVerzeichnis {
+  // The names in the table's own spelling, in table order.
+  QStringList namen;
+  // Index into namen by that spelling.
+  QHash<QString, int> genau;
+  // Index into namen by the case-folded spelling, for sources that write the names in another case.
+  QHash<QString, int> gefaltet;
+  // The columns AddRow sets to NULL where the source gave no value, in table order: the flags and the
+  // two enrolment columns that the normalisation fills. Staging-only columns and MAB are not among
+  // them; they keep what the normalisation gave them.
+  QStringList ruecksetzen;
+};
+
+// Built on the first call and shared afterwards.
+const SpaltenVerzeichnis& spaltenVerzeichnis() {
+  static const SpaltenVerzeichnis verzeichnis = [] {
+    SpaltenVerzeichnis v;
+    for (const Spalte& s : kSpalten) {
+      const QString name = QLatin1String(s.name);
+      const int i = int(v.namen.size());
+      v.namen << name;
+      v.genau.insert(name, i);
+      v.gefaltet.insert(name.toCaseFolded(), i);
+      const bool flag = QLatin1String(s.typ) == QLatin1String("BOOLEAN");
+      const bool abgeleitet = name == QLatin1String("Einschuldatum") || name == QLatin1String("Einschuljahr");
+      if ((flag || abgeleitet) && !TSchuelerImportStaging::IsStagingOnly(name) && name != QLatin1String("MAB"))
+        v.ruecksetzen << name;
+    }
+    return v;
+  }();
+  return verzeichnis;
+}
+
+// The index of a staged column by name, -1 when there is none: the result of db::indexOfName, without
+// its search through the list for a name the table has.
+int spaltenIndex(const QString& AName) {
+  const SpaltenVerzeichnis& v = spaltenVerzeichnis();
+  if (const auto it = v.genau.constFind(AName); it != v.genau.cend()) return it.value();
+  // Folding can turn one character into two ("ß" into "ss"), which a comparison without regard to case
+  // does not do. So a folded match counts only when that comparison agrees.
+  if (const auto it = v.gefaltet.constFind(AName.toCaseFolded());
+      it != v.gefaltet.cend() && v.namen.at(it.value()).compare(AName, Qt::CaseInsensitive) == 0)
+    return it.value();
+  return db::indexOfName(v.namen, AName);
+}
+
 // Builds one quoted definition per kSpalten entry, in table order, e.g. "ID" INTEGER PRIMARY KEY
 // AUTOINCREMENT first. IF NOT EXISTS leaves an existing table of that name as it is.
 QString createTableSql() {
@@ -144,18 +193,12 @@
 QString TSchuelerImportStaging::TableName() { return QStringLiteral("KLW_Import_Schuelerdaten"); }
 
 const QStringList& TSchuelerImportStaging::Columns() {
-  // Built once from kSpalten on the first call and shared afterwards. ColumnName returns entries
-  // of this list, so every key of a row uses the table's spelling.
-  static const QStringList names = [] {
-    QStringList l;
-    for (const Spalte& s : kSpalten) l << QLatin1String(s.name);
-    return l;
-  }();
-  return names;
+  // ColumnName returns entries of this list, so every key of a row uses the table's spelling.
+  return spaltenVerzeichnis().namen;
 }
 
 QString TSchuelerImportStaging::ColumnName(const QString& AName) {
-  const int i = db::indexOfName(Columns(), AName);
+  const int i = spaltenIndex(AName);
   // Returns the list's spelling, not AName's: "GEBURTSDATUM" becomes "Geburtsdatum".
   return i < 0 ? QString() : Columns().at(i);
 }
@@ -227,7 +270,8 @@
   FTable.events.beforePost = [this](db::Dataset& ATabelle) {
     FFilled.resize(ATabelle.fieldCount());
     for (int i = 0; i < ATabelle.fieldCount(); ++i)
-      if (ATabelle.isModifiedAt(i) && !ATabelle.isNullAt(i)) FFilled[i] = true;
+      // A field that an earlier row marked stays marked, so its value is not looked at again.
+      if (!FFilled.at(i) && ATabelle.isModifiedAt(i) && !ATabelle.isNullAt(i)) FFilled[i] = true;
     return true;
   };
   if (!FTable.setIndexFieldNames(QStringLiteral("Name;Vorname")) || !FTable.open())
@@ -348,10 +392,10 @@
   // source gave no usable gender.
   if (tb.asString(QStringLiteral("Geschlecht")).trimmed().isEmpty())
     hinweise << kHinweisGeschlecht;
-  FragezeichenPruefen(name, tb.asString(QStringLiteral("Vorname")).trimmed(), tb.asDate(QStringLiteral("Geburtsdatum")),
-                      hinweise);
+  // Read once, for the look-up of the stored pupil and for the Jahrgang below.
+  const QDate geburt = tb.asDate(QStringLiteral("Geburtsdatum"));
+  FragezeichenPruefen(name, tb.asString(QStringLiteral("Vorname")).trimmed(), geburt, hinweise);
   if (!hinweise.isEmpty()) tb.setValue(QStringLiteral("Hinweis"), hinweise.join(QLatin1Char('\n')));
-  const QDate geburt = tb.asDate(QStringLiteral("Geburtsdatum"));
   // Jahrgang comes from the birth date only when the row has none (0). Day 0 and earlier dates
   // give no year; 14.03.2012 gives 2012.
   if (tb.asInteger(QStringLiteral("Jahrgang")) == 0 && geburt.isValid() && geburt > QDate(1899, 12, 30))
@@ -366,17 +410,10 @@
   // The normalisation makes missing flags false; a flag the source does not carry stays unknown, so
   // the transfer does not clear what the pupil table holds. So do the enrolment date it derives from the
   // year (the 1st of August) and the year from the date: the transfer would write them over the stored ones.
-  for (int i = 0; i < tb.fieldCount(); ++i) {
-    const QString spalte = tb.fieldNameAt(i);
-    const bool abgeleitet = spalte == QLatin1String("Einschuldatum") || spalte == QLatin1String("Einschuljahr");
-    // Only Boolean columns and the two enrolment columns are reset. Staging-only columns and MAB
-    // keep what the normalisation gave them.
-    if ((tb.fieldTypeAt(i) != db::FieldType::Boolean && !abgeleitet) || IsStagingOnly(spalte) ||
-        spalte == QLatin1String("MAB"))
-      continue;
-    // contains() is also false for a column set to null, so such a column ends up NULL as well.
-    if (!AZeile.contains(spalte)) tb.setValue(spalte, QVariant());
-  }
+  // The names in ruecksetzen have the table's spelling, as the keys of values() do, so they are looked
+  // up there as they are. A column set to null has no entry and ends up NULL as well.
+  for (const QString& spalte : spaltenVerzeichnis().ruecksetzen)
+    if (!AZeile.values().contains(spalte)) tb.setValue(spalte, QVariant());
   // Carried columns are marked by field index. As with FFilled, marks are only added until the
   // next Create.
   for (const QString& spalte : AZeile.Getragen()) {
